Preparing the script for BM_ScriptReplay is slower than it needs to be. Each event goes to the file through a series of formatted stream inserts, and its time is formatted anew although four events share a frame. Google Benchmark calls the function again for each iteration count it tries, so this cost is paid several times per run. The measured loop also looks up the assets folder in every iteration, which is not part of replaying a script. Make the preparation cheaper, with the script's text unchanged byte for byte, and measure the replay without that lookup.

BM_ScriptReplay writes its script one event at a time. For each event the loop does eight inserts into the std::ofstream: the time, the verb, the two coordinates, three spaces and the newline. A script of 40,000 events therefore takes 320,000 formatted inserts, and 40,000 of them format a double, which is the most expensive kind here. None of this is in the measured loop, so it does not distort the figure, but it does lengthen the bench run. Google Benchmark calls the function again while it searches for an iteration count, so the whole file is written again each time.

Most of that formatting repeats itself. The time depends on i / 4, so four consecutive events print the same number. The verb and x depend on i % 40 and y depends on i % 7, so everything after the time repeats every 280 events. I can format those 280 line endings once, format the time only when a new frame begins, and build each line from two appends to a std::string. The file then receives the whole text in a single insert. For 40,000 events this means 10,000 formatted doubles instead of 40,000, and no integer formatting at all in the per-event loop.

The text must stay identical, because the script is the benchmark's input and a changed input would make old and new figures incomparable. A default ostream prints a double with six significant digits in general notation, which is what "%g" gives in std::snprintf. Take i = 41. The present loop computes t = 10 / 60.0 and writes `0.166667 move 101 306`. The new loop formats `0.166667` at i = 40, keeps it for i = 41, and appends entry 41 of the table, which is ` move 101 306` with its newline.

An event past the first period shows that the table wraps correctly. For i = 319 the present loop writes `1.31667 up 139 304`, since 319 % 40 is 39 and 319 % 7 is 4. The new loop uses entry 319 % 280 = 39, whose remainders are also 39 and 4, so the ending is the same. The time comes from i = 316, the first event of that frame, and 316 / 4 equals 319 / 4 in integer division.

I considered writing the file once and keeping it for later calls of the function. That would save more, but the file would then need an owner that outlives one call and removes it at the end, and each argument would need a file of its own. Replacing only the newline or enlarging the stream buffer would not help much either, because the cost lies in the formatting. std::to_chars would also work, but its floating-point overloads are missing from some standard libraries, while std::snprintf only needs <cstdio>.

The writing moves into its own function, writeStrokeScript, which returns the time of the last event so that `last` keeps its meaning. If the event count is not a multiple of four, t still holds the time of the unfinished last frame, as before. With zero events the file is empty and the result is 0, which is also what the present lines give. The string reserves 24 bytes per event. The longest lines here have 23 bytes with their newline, so the text does not have to grow while it is built.

The measured loop has a smaller weakness of the same sort. Each iteration calls eng::gameAssetsDir(), which reads an environment variable or falls back to a compiled-in folder, and converts the lambda to an eng::ApplicationFactory. Neither belongs to the replay, and neither result changes between iterations. I compute both before the loop and pass them to eng::runHeadless by const reference, which its signature already takes. The output streams stay inside the loop, because each run needs empty ones.

The gain in the measured figure is probably tiny next to a whole headless run, so the main benefit is the faster preparation. The property worth pinning down is that the script is byte-identical to the old one for both a short and a long event count, with more than 280 events so that the table wraps. The benchmark's own check of the exit code and of the error text still applies in every iteration, so a script that fails to parse would still be reported as a failed run.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -147,6 +148,41 @@
 };
 long TouchApp::touches = 0;
 
+// Writes the script BM_ScriptReplay plays to `file` and returns the time of
+// its last event. The library calls a benchmark again for each iteration
+// count it tries, so this formats little: what follows the time in a line
+// comes from a table, and a frame's time is formatted once for its events.
+double writeStrokeScript(const std::filesystem::path& file, int events) {
+    constexpr int kPerFrame = 4;
+    constexpr int kStroke = 40; // events from a down to its up
+    constexpr int kHeights = 7; // different y values
+    constexpr int kPeriod = kStroke * kHeights;
+    constexpr size_t kLineBytes = 24; // enough for the longest line
+    std::vector<std::string> tails;
+    tails.reserve(kPeriod);
+    for (int i = 0; i < kPeriod; ++i) {
+        const int at = i % kStroke;
+        const std::string verb = at == 0 ? "down" : at == kStroke - 1 ? "up" : "move";
+        tails.push_back(' ' + verb + ' ' + std::to_string(100 + at) + ' ' +
+                        std::to_string(300 + i % kHeights) + '\n');
+    }
+    std::string text;
+    text.reserve(static_cast<size_t>(events) * kLineBytes);
+    double t = 0;
+    char time[32] = "";
+    for (int i = 0; i < events; ++i) {
+        if (i % kPerFrame == 0) {
+            t = static_cast<double>(i / kPerFrame) / 60.0;
+            std::snprintf(time, sizeof time, "%g", t); // as a stream prints it
+        }
+        text += time;
+        text += tails[static_cast<size_t>(i % kPeriod)];
+    }
+    std::ofstream out(file);
+    out << text;
+    return t;
+}
+
 // The headless program on a script of `events` events: strokes of a down,
 // moves and an up, four events a frame.
 void BM_ScriptReplay(benchmark::State& state) {
@@ -154,16 +190,10 @@
     namespace fs = std::filesystem;
     const fs::path file =
         fs::temp_directory_path() / ("vestrimo-bench-" + std::to_string(::getpid()) + ".txt");
-    double last = 0;
-    {
-        std::ofstream out(file);
-        for (int i = 0; i < events; ++i) {
-            double t = static_cast<double>(i / 4) / 60.0;
-            const char* verb = i % 40 == 0 ? "down" : i % 40 == 39 ? "up" : "move";
-            out << t << ' ' << verb << ' ' << 100 + i % 40 << ' ' << 300 + i % 7 << '\n';
-            last = t;
-        }
-    }
+    const double last = writeStrokeScript(file, events);
+    // Made once, so that the loop measures the run alone.
+    const std::string assets = eng::gameAssetsDir();
+    const eng::ApplicationFactory factory = [] { return std::make_unique<TouchApp>(); };
     eng::ProgramOptions options;
     options.headless = true;
     options.script = file.string();
@@ -172,8 +202,7 @@
     for (auto _ : state) {
         TouchApp::touches = 0;
         std::ostringstream out, err;
-        int code = eng::runHeadless(
-            options, eng::gameAssetsDir(), [] { return std::make_unique<TouchApp>(); }, in, out, err);
+        int code = eng::runHeadless(options, assets, factory, in, out, err);
         if (code != 0 || !err.str().empty()) {
             state.SkipWithError(("the run failed: " + err.str()).c_str());
             break;
